In both platform versions of OutputFile::Commit, the loop that writes the text is driven by the same ok flag that carries the outcome of the whole commit, so the write has to be untangled from the flush, close and rename before either can be checked. Make the writing step readable on its own in both versions, with results and error texts unchanged.

Commit currently opens with ok set to true and then uses that one variable for three things: the loop condition, the result of a single write, and the state of the commit as a whole. The POSIX loop shows the cost best. It assigns ok from wrote > 0, tests ok on the next line to decide whether to advance done, and tests it again in the loop header. The flush then has to be written as ok = ok && fsync(...) == 0. None of this is wrong, but a reader must follow ok through the loop to see that a failed write skips the flush and reaches SystemError with errno intact.

I want the loop in a file-local function, WriteAll, which returns false at the first failed write and true once all the text is written. Commit can then initialise ok from WriteAll(...) && fsync(...) == 0, or the FlushFileBuffers equivalent, and everything after that keeps working on ok as it does now. The name is the same in both branches, so the two Commit functions start in the same way.

I considered one shared loop that takes the platform write as a callable, but the loops differ in more than the call. Windows takes a HANDLE, caps each chunk at 1u << 20 bytes and reports the count through a DWORD, while POSIX returns an ssize_t and must retry on EINTR. A shared version would need adapters about as long as the loops themselves. Returning from Commit inside the loop is no better, because the handle must still be closed after a failure.

The error text is the part to be careful with, since SystemError reads errno or GetLastError. WriteAll must return directly after the failing call, and && must skip the flush, so that nothing overwrites the code. Take a 10-byte text on POSIX where the first write accepts 6 bytes and the second fails with ENOSPC. Today done becomes 6, ok turns false, fsync is skipped and error gets the ENOSPC message. With WriteAll, done also becomes 6, the second write returns false, fsync is skipped and the message is the same. On Windows, a text of 2,500,000 bytes whose writes are all accepted in full goes out as 1048576, 1048576 and 402848 bytes both before and after. An empty text never enters the loop in either form and goes straight to the flush. A write that reports zero bytes still counts as a failure, and EINTR still retries without moving done.

The signature of Commit stays as it is, and fleet.cpp only tests the returned bool, so no caller has to change. Tests should pin down that an empty text and a text longer than 1048576 bytes both arrive at the path intact. A failing write is harder to provoke portably; on Linux, a file size limit with SIGXFSZ ignored would probably do it, and such a test should check for a false result and a non-empty error.

@@ -73,15 +73,21 @@
   }
 }
 
-bool OutputFile::Commit(const std::string& text, std::string& error) {
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
+namespace {
+// False at the first write that fails, with GetLastError() still its own.
+bool WriteAll(HANDLE file, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
     DWORD wrote = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-    ok = WriteFile(handle_->file, text.data() + done, chunk, &wrote, nullptr) && wrote > 0;
+    if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
     done += wrote;
   }
-  ok = ok && FlushFileBuffers(handle_->file);
+  return true;
+}
+}  // namespace
+
+bool OutputFile::Commit(const std::string& text, std::string& error) {
+  bool ok = WriteAll(handle_->file, text) && FlushFileBuffers(handle_->file);
   if (!ok) error = SystemError();
   CloseHandle(handle_->file);
   handle_->file = INVALID_HANDLE_VALUE;
@@ -127,16 +133,22 @@
   }
 }
 
+namespace {
+// False at the first write that fails, with errno still its own.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+}  // namespace
+
 bool OutputFile::Commit(const std::string& text, std::string& error) {
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t wrote = write(handle_->fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) done += static_cast<std::size_t>(wrote);
-  }
   // The bytes reach the disk before the rename makes them the report.
-  ok = ok && fsync(handle_->fd) == 0;
+  bool ok = WriteAll(handle_->fd, text) && fsync(handle_->fd) == 0;
   if (!ok) error = SystemError();
   if (close(handle_->fd) != 0 && ok) {
     ok = false;
